The file tests reach InputFile only through the readers built on it, although every reader opens files that way. Reading in pieces, the end of the file and the reported size are unchecked, so a fault there would be hard to place. A missing file and a folder are tried with the whole-file read alone, and the default size limits are never exercised.

Please test InputFile directly, hold it and the whole-file, prefix and line reads to the same refusals, and pin down the default limits, including that a prefix of an oversized file can still be read.

InputFile is the class that every reader opens its file through, and it promises things of its own: a size fixed at opening, and reads that return fewer bytes than asked only at the end of the file. The tests never construct one. They see it only through ReadWholeFile, ReadFilePrefix, ReadLineText and IniFile, so a fault in Read or Size would appear as a wrong result somewhere above it.

The second gap is in ReadingReportsMissingAndUnreadableFiles. It makes a folder and then runs two try blocks, one for a missing path and one for the folder, and both call ReadWholeFile. ReadFilePrefix and ReadLineText declare the same two messages, but neither is asked for them here. If ReadFilePrefix returned an empty string for a missing file, this test would still pass.

The pipe and device test already checks three functions, but it does so with three nearly identical expectations. Adding InputFile there and extending the missing-file test the same way would give four copies of each check in two tests. I prefer one small table, Readers(), which pairs a name with a callable that takes a path. Both tests loop over it, so they cannot drift apart in what they cover.

The entries are InputFile, ReadWholeFile, ReadFilePrefix and ReadLineText. The InputFile entry needs a named variable, because the statement InputFile(path); would declare a variable called path instead of opening the file. I leave IniFile out of the table. A missing INI file is probably an ordinary case that yields defaults, and I do not want to assert a message there that I have not confirmed. Its own checks in the pipe and device loop stay as they are.

Replacing the try blocks with ErrorOf does not weaken them. Today a read that throws nothing reaches ADD_FAILURE. With ErrorOf the same read gives "no error", which differs from "File not found" and from "File access denied", so the expectation fails as well. For the imagined ReadFilePrefix fault, the present lines report nothing, while the loop compares "no error" with "File not found" and prints ReadFilePrefix as the reader at fault. That name matters, because a failure inside a loop is otherwise hard to attribute.

For InputFile itself I want a file whose pieces are easy to tell apart, with a NUL byte inside. The content is the six bytes a, b, NUL, c, d, e. Size() should be 6. A read of 4 bytes should return 4 and deliver a, b, NUL, c. The next read asks for 8 bytes, should return 2 and deliver "de", and a third should return 0. This covers continuing from the last position, a short read at the end, and a read once nothing is left.

The size needs one more step, because the header describes it as the size when opened. I grow the file to 9 bytes while the object is still open and expect Size() to stay 6, while a second InputFile on the same path reports 9. The second check matters, since without it the first would also hold if the resize had done nothing. I do not assert what the old object reads after the growth, because the header gives no clear promise about that.

The limit check at the end of the oversized-file test covers only the accepting side: a 5-byte file read with a limit of 5 gives "12345". I add the same file with a limit of 4, which must give "File too large". Together the two calls fix the boundary exactly on a small file, so an off-by-one error in either direction is caught by neighbouring lines.

The defaults deserve their own test. ReadWholeFile without a second argument uses kMaxReadBytes, and ReadLineText refuses anything over kMaxLineTextBytes. Both constants are currently 1 << 30, so one byte over is 1073741825 bytes. I still resize the file separately for each constant, because nothing ties the two together and the test should survive one of them changing. Growing the file with resize_file leaves it sparse, so it takes practically no disk space on the usual file systems.

A prefix read is different, since it takes only what it is asked for, and its declared errors do not include "File too large". I therefore write "abc", grow the file past the limit and ask for 5 bytes. The result should be a, b, c and two NUL bytes, because the grown part reads as zeros. This guards against someone putting the size check into InputFile, where it would look tidy but would break prefix reads of large files. The two refusals next to it show that the file really is over the limits at that moment.

The comment at the top has to follow. It speaks of whole-file and prefix reads reporting failures, and it says that a reader must refuse a file over a given byte limit. With InputFile under test and the prefix read shown to accept a large file, that sentence would be too broad. I narrow the limit to readers that take a whole file and mention the piecewise reads and the size kept from opening. I also include string and vector directly, since the helper table uses both types by name.

Nothing in the program itself has to change. The expectations come from the declared contracts of these functions, so they should hold as the code stands. The one cost to keep in mind is ReadLineText on the huge file: it probably compares the size before it allocates anything, in which case the test is quick. If it read first, the refusal would still arrive, only slowly.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers. Bare names are resolved without regard to case, and files are listed by
- * extension in sorted order. Whole-file and prefix reads report failures as AppError messages. A
- * reader must refuse a FIFO or an endless device rather than block on it or read forever. It must
- * also refuse a file over a given byte limit before reading it. ReadLineText and IniFile are
+ * extension in sorted order. An open InputFile is read in pieces and keeps the size it had when
+ * opened. It and the whole-file, prefix and line reads report failures as AppError messages. A
+ * reader must refuse a FIFO or an endless device rather than block on it or read forever. One that
+ * takes a whole file must also refuse one over its byte limit unread. ReadLineText and IniFile are
  * expected to give the same messages, and a failed IniFile write wraps its message in "Unable to
  * write to" and the path.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -28,6 +31,22 @@
     return error.what();
   }
   return "no error";
+}
+
+// A way to open a file by its path, with the name to show when a check on it fails.
+struct Reader {
+  std::string name;
+  std::function<void(const std::string&)> read;
+};
+
+// InputFile and the functions that read through it. All refuse a bad path with the same messages.
+std::vector<Reader> Readers() {
+  return {
+      {"InputFile", [](const std::string& path) { InputFile file(path); }},
+      {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+      {"ReadFilePrefix", [](const std::string& path) { ReadFilePrefix(path, 10); }},
+      {"ReadLineText", [](const std::string& path) { ReadLineText(path); }},
+  };
 }
 }  // namespace
 
@@ -59,22 +78,32 @@
   // A missing file reads as "File not found", while a folder in its place reads as "File access
   // denied".
   std::filesystem::create_directory(dir.File("folder"));
-  try {
-    ReadWholeFile(dir.File("missing"));
-    ADD_FAILURE();
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "File not found");
-  }
-  try {
-    ReadWholeFile(dir.File("folder"));
-    ADD_FAILURE();
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "File access denied");
+  for (const Reader& reader : Readers()) {
+    EXPECT_EQ(ErrorOf([&] { reader.read(dir.File("missing")); }), "File not found") << reader.name;
+    EXPECT_EQ(ErrorOf([&] { reader.read(dir.File("folder")); }), "File access denied") << reader.name;
   }
   // Embedded NUL bytes survive both reads, and the prefix read stops at the requested count.
   dir.Write("f", std::string("a\0b", 3));
   EXPECT_EQ(ReadWholeFile(dir.File("f")), std::string("a\0b", 3));
   EXPECT_EQ(ReadFilePrefix(dir.File("f"), 2), std::string("a\0", 2));
+}
+
+TEST(Files, AnOpenFileIsReadInPiecesAndKeepsItsSize) {
+  TempDir dir;
+  dir.Write("f", std::string("ab\0cde", 6));
+  InputFile file(dir.File("f"));
+  EXPECT_EQ(file.Size(), 6u);
+  // Each read goes on where the last one stopped, and only the end of the file cuts one short.
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+  // The size is the one found when opening: growth shows only to a file opened afterwards.
+  std::filesystem::resize_file(dir.File("f"), 9);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(InputFile(dir.File("f")).Size(), 9u);
 }
 
 TEST(Files, NoReaderWaitsOnAPipeOrReadsADeviceWithoutEnd) {
@@ -85,9 +114,9 @@
   std::filesystem::create_symlink("/dev/zero", dir.File("zero"));
   for (const std::string name : {"pipe", "zero"}) {
     const std::string path = dir.File(name);
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "File access denied") << name;
-    EXPECT_EQ(ErrorOf([&] { ReadFilePrefix(path, 10); }), "File access denied") << name;
-    EXPECT_EQ(ErrorOf([&] { ReadLineText(path); }), "File access denied") << name;
+    for (const Reader& reader : Readers()) {
+      EXPECT_EQ(ErrorOf([&] { reader.read(path); }), "File access denied") << reader.name << " on " << name;
+    }
     IniFile ini(path);
     EXPECT_EQ(ErrorOf([&] { ini.ReadSectionNames(); }), "File access denied") << name;
     EXPECT_EQ(ErrorOf([&] { ini.WriteString("s", "k", "v"); }), "Unable to write to " + path + "\nFile access denied");
@@ -110,4 +139,18 @@
   dir.Write("fits", "12345");
   // A file of exactly the limit, 5 bytes with a limit of 5, is read: the limit is inclusive.
   EXPECT_EQ(ReadWholeFile(dir.File("fits"), 5), "12345");
+  // With a limit one byte lower the same file is refused.
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.File("fits"), 4); }), "File too large");
 }
+
+TEST(Files, DefaultLimitsStopWholeReadsButNotAPrefix) {
+  TempDir dir;
+  dir.Write("huge", "abc");
+  // Growing the file leaves it sparse. Each reader is tried one byte over its own limit.
+  std::filesystem::resize_file(dir.File("huge"), kMaxReadBytes + 1);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.File("huge")); }), "File too large");
+  std::filesystem::resize_file(dir.File("huge"), kMaxLineTextBytes + 1);
+  EXPECT_EQ(ErrorOf([&] { ReadLineText(dir.File("huge")); }), "File too large");
+  // A prefix takes only the bytes asked for, so the size of the file does not matter to it.
+  EXPECT_EQ(ReadFilePrefix(dir.File("huge"), 5), std::string("abc\0\0", 5));
+}
